The foVirtualFirst option can be set on the folder tree model, but it has no effect. When the trash and network are switched on after the desktop's folders have been listed, they land below all of those folders, where they are easy to miss on a full desktop. With foVirtualFirst set, the trash and then the network should stand directly below the computer, above the folders. This should also hold when the option is switched on while those rows are already shown, and their selection and contents must survive. Without the option, placement stays as it is.

ApplyOptions is where the trash and network rows come and go. It tests foRecycleBin and foNetworkNeighborhood, and the apply lambda has two outcomes that change anything: it removes an existing row that is no longer wanted, or it inserts a missing row at int(root_->children.size()). The lambda never consults foVirtualFirst, although the FolderOption enum declares it beside the other two flags. A caller can therefore set the option, and SetOptions stores it in options_, but the rows end up exactly where they would without it.

The position of the two rows depends on timing today. If the options are applied while the desktop holds only the computer, the end of the children is also the place right after the computer. If they are applied once the folders are there, the end is below every folder. Suppose the desktop's children are Computer, Music and Photos at rows 0, 1 and 2. Setting foRecycleBin, foNetworkNeighborhood and foVirtualFirst now gives Trash at row 3 and Network at row 4. With the option honoured, the same call has to give Computer, Trash, Network, Music, Photos at rows 0 to 4.

For new rows this only needs a different insert position. I start a counter one row after the computer and let each wanted special row take the next value while foVirtualFirst is set. The trash is applied before the network, so the trash gets row 1 and the network row 2. If only the network is wanted, the trash does not use up a position and the network gets row 1. The counter also fixes the order when the network is already there and the trash is switched on later: the trash goes in at row 1, the network has by then been pushed to row 2, and that is where it belongs.

The second case is a row that exists and is wanted but stands too low, because it was added before foVirtualFirst was set. The present lambda does nothing for such a row. Removing it and inserting a fresh one would be the shortest route with the calls at hand, but it is the wrong one: MakeNode builds a node without children, and a removal drops the node's listing under way and its folder watches. An expanded network row would come back empty, and a selection on it would be lost. A real move through beginMoveRows and endMoveRows keeps the same Node object, and Qt carries the persistent indexes along.

The move only ever goes upwards. The only rows above a target are the computer and, for the network, a trash row that has just been put in its place, so an existing row is either at its target or below it. That matters because beginMoveRows rejects a move of a row onto itself, so equal rows are skipped. For an upward move its destination argument is simply the final row, without the offset that a downward move under the same parent needs. Each node also carries its own row, so the nodes between the target and the old position must be renumbered before endMoveRows. A small template in the anonymous namespace does the rotation and the renumbering, since Node is private to the model and the header does not have to change.

Continuing the example, take Computer, Music, Photos, Trash, Network and then set foVirtualFirst as well. Today nothing moves. With the change the trash goes from row 3 to row 1, which leaves the network at row 4, and the network then goes from row 4 to row 2. Music and Photos end at rows 3 and 4 in their old order.

Clearing foVirtualFirst later raises the question of whether the rows should go back down. I leave them where they stand: the present rule is that a wanted row already there stays in place, and without the option there is no fixed position to restore. The comment on SetOptions should say so. Folders that turn up later should still sort below the raised rows, because FolderNodeBefore puts special nodes ahead of folders.

A test should pin down both orders from the example, once with all three flags set after the folders are listed and once with foVirtualFirst added afterwards. In the second case it should hold a QPersistentModelIndex on the network and check that it stays valid and reports row 2. It should also enable the network first and the trash second, and check that without foVirtualFirst new rows still go to the end.

@@ -7,7 +7,8 @@
  * QFileSystemWatcher entry, and the mount table is watched through a socket notifier; either one
  * triggers a relisting that the Update functions merge into the existing children. FindPath lists
  * the way to a path off the window thread and then descends the tree, applying those listings to
- * nodes not yet listed.
+ * nodes not yet listed. The trash and network rows follow the options: with foVirtualFirst they
+ * stand directly below the computer, otherwise a new one goes to the end of the desktop's children.
  */
 #include "widgets/FolderTreeModel.h"
 
@@ -45,6 +46,15 @@
 // Computer, network and trash: nodes with no folder path of their own, which sort before folders.
 bool IsSpecial(FolderNodeKind kind) {
     return kind == FolderNodeKind::Network || kind == FolderNodeKind::RecycleBin || kind == FolderNodeKind::Computer;
+}
+
+// Moves the node at row from up to row to, which must not be below it; the nodes in between go
+// down by one, and each node's row is set to its new position. E.g. from 3 to 1 turns a, b, c, d
+// into a, d, b, c.
+template <typename Nodes>
+void RaiseRow(Nodes& nodes, int from, int to) {
+    std::rotate(nodes.begin() + to, nodes.begin() + from, nodes.begin() + from + 1);
+    for (int row = to; row <= from; ++row) nodes[std::size_t(row)]->row = row;
 }
 
 // Whether a directory entry is a folder; links to folders count, as the file manager shows them.
@@ -310,21 +320,37 @@
     return node;
 }
 
-// Kept even while inactive; Build applies it on activation.
+// Kept even while inactive; Build applies it on activation. Setting foVirtualFirst raises the trash
+// and network rows already there; clearing it leaves them where they stand.
 void FolderTreeModel::SetOptions(FolderOptions options) {
     options_ = options;
     if (IsActive()) ApplyOptions();
 }
 
 void FolderTreeModel::ApplyOptions() {
-    // Adds or removes one special row so that its presence matches the flag; a row already there
-    // and wanted stays in place, and a new one goes after the desktop's other children.
+    const bool virtualFirst = options_.testFlag(foVirtualFirst);
+    // With foVirtualFirst, the row of the next wanted special node: they follow the computer in the
+    // order they are applied below.
+    int frontRow = ChildWithKind(root_.get(), FolderNodeKind::Computer)->row + 1;
+    // Adds or removes one special row so that its presence matches the flag. Without foVirtualFirst
+    // a row already there and wanted stays in place, and a new one goes after the desktop's other
+    // children.
     const auto apply = [&](FolderNodeKind kind, bool wanted, const QByteArray& path, const QString& name) {
         Node* existing = ChildWithKind(root_.get(), kind);
-        if (existing && !wanted) {
-            RemoveRow(root_.get(), existing->row);
-        } else if (!existing && wanted) {
-            Insert(root_.get(), MakeNode(root_.get(), kind, path, name), int(root_->children.size()));
+        if (!wanted) {
+            if (existing) RemoveRow(root_.get(), existing->row);
+            return;
+        }
+        const int row = virtualFirst ? frontRow++ : int(root_->children.size());
+        if (!existing) {
+            Insert(root_.get(), MakeNode(root_.get(), kind, path, name), row);
+        } else if (virtualFirst && existing->row != row) {
+            // Moved, not made again, so that its children and the views' selection stay. Only the
+            // computer and special rows already placed are above row, so the move goes up.
+            const QModelIndex desktop = IndexOf(root_.get());
+            beginMoveRows(desktop, existing->row, existing->row, desktop, row);
+            RaiseRow(root_->children, existing->row, row);
+            endMoveRows();
         }
     };
     apply(FolderNodeKind::RecycleBin, options_.testFlag(foRecycleBin), {}, QStringLiteral("Trash"));
